A periodic layer with high partial ratios or strong FM can ask for frequencies above half the sample rate. RenderVoice plays them anyway, so they fold back as false, inharmonic tones that move against the pitch during a sweep. Bright bells and metal hits suffer most when they are played high.

Partials should fade out smoothly as they approach that limit, and FM depth should be held back where its main sidebands would pass it. Notes that stay clear of the limit must sound exactly as they do today, and noise and click layers must not change.

The per-sample loop in RenderVoice multiplies the note's pitch by p.spec.ratio and p.detune and hands the product straight to p.carrier.Next. Nothing there compares partialFreq with the sample rate. A partial whose frequency lies above the Nyquist frequency, which is half the sample rate, is therefore summed at its full gain.

A sampled sine cannot represent such a frequency. It comes out mirrored at the Nyquist frequency instead. At 44100 Hz, a note at 3000 Hz with a partial ratio of 8 asks for 24000 Hz, and the samples are those of a 20100 Hz tone. If the pitch rises until the partial reaches 26000 Hz, the false tone falls to 18100 Hz, so it moves the wrong way. It also has no harmonic relation to the note.

The FM branch has the same weakness in a less obvious form. The index depends on layer.fm.index and its decay alone, while the modulator frequency grows with the pitch. The sidebands sit at multiples of the modulator frequency around the carrier, and a larger index makes more of them audible. A setting that is clean on a low note can therefore push strong sidebands past the limit two octaves higher, even though the carrier itself is well inside the band.

The oscillator's header says that square and saw use PolyBLEP so that bright sweeps do not alias. That deals with the shape of one wave, and it probably cannot rescue a fundamental that is already too high. The ratio, the detuning and the FM index come together in the voice, so the voice is the right place to decide how much of each partial may sound.

The simplest answer would be to skip any partial once partialFreq reaches the Nyquist frequency. With a swept or jittered pitch, that would switch a tone off between two samples and cause a click. I prefer a gain that is 1 up to nine tenths of the Nyquist frequency and then falls linearly to 0 at the limit. At 44100 Hz the fade covers 19845 to 22050 Hz, which is high enough that little of the intended brightness is lost.

Rendering at a higher rate and filtering down would be more general, but it multiplies the oscillator work and needs a decimation filter with its own delay. It would also alter the samples of every layer, including the ones that have no problem. The fade needs one subtraction, one division and a clamp per partial, and it leaves a partial below the fade multiplied by exactly 1.

For FM I use Carson's rule, which says that the significant sidebands reach about index + 1 modulator frequencies from the carrier. Solving for the index gives the room between carrier and limit, divided by the modulator frequency, minus 1. The effective index is that value clamped between 0 and the index the layer asks for. This is an estimate and not a hard wall, since weaker sidebands extend further, but it holds back the ones that carry most of the energy.

Take a bell-like sine layer with an FM ratio of 3.5 and an index of 4. At 880 Hz the modulator runs at 3080 Hz and the estimated reach is 16280 Hz, so there is room for an index of about 5.9 and the requested 4 is used unchanged. At 1760 Hz the modulator runs at 6160 Hz and the reach would be 32560 Hz. The present code still uses 4, whereas the new code uses about 2.3. The note becomes mellower as it goes up and no longer gathers false tones.

For plain partials with a gain of 1, the 24000 Hz case above goes from full level to silence. A partial at 20800 Hz lies inside the fade and gets a gain of 1250 / 2205, or about 0.57. One at 8000 Hz keeps its gain of 1.

Phases need care, because a sweep or vibrato can take a partial out of the band and back again. The carrier still advances while its gain is 0, and modPhase still advances while the permitted index is 0. If either stopped, the partial would come back with a phase that depends on how long it had been silent. Calling Next regardless also means that the oscillator goes through the same calls as it does now.

Noise and click must stay outside all this. The oscillator's header describes a noise frequency as the rate at which new values are picked, so a high rate yields whiter noise and not a false tone, and fading it would simply make the layer quieter. MakePartials already makes this distinction for its start phases. I give the condition a name so that the phase draws and the limit share one definition. The condition itself is the same, so the random draws keep their order, which matters because that order is part of the sound.

The limit depends on the waveform and the sample rate, both fixed for the whole note, so it can be set up once before the loop. The loop over the partials now has enough to do to deserve its own function, and RenderVoice then shows pitch, sum and tremolo as separate steps. RenderVoice keeps its signature. Both the effect and the music renderer pass it kSampleRate, which is 44100, but I derive the limit from the sampleRate argument so that another rate works too.

Some inputs sit at the edges. A modulator frequency of 0 would divide by zero, so the requested index is returned in that case, and modPhase does not move anyway. A carrier at or above the limit leaves negative room, which the clamp turns into an index of 0. A negative ratio folds just as a positive one does, so I compare absolute values. The clamp's upper bound is never negative, because the FM branch runs when fmIndex is greater than 0.

A test should render a sine layer whose single partial lands at 24000 Hz and expect silence. It should also check that adding such a partial to an ordinary single-voice sine layer, without jitter or random tremolo, leaves the samples equal. For FM, the 1760 Hz note with an index of 4 should match the same note with an index of 10, since both are held to the same value when no FM decay is set. A noise layer with a frequency above the Nyquist frequency should still sound. Existing recipes with content near or above the limit will render differently, which is the purpose, so any stored reference audio for them has to be checked.

@@ -3,7 +3,9 @@
  * sources and filters, then for each sample works out the pitch, sums the partials and applies
  * tremolo, filters, envelope, drive and gain in that order. Pitch comes from params.freq alone;
  * the layer's own freq, bend and transpose are not read here. All random values stem from
- * params.seed, so the order of the draws is part of the sound.
+ * params.seed, so the order of the draws is part of the sound. In periodic waves, partials fade
+ * out towards the Nyquist frequency (half the sample rate) and the FM index is held back where its
+ * main sidebands would pass it, since anything above it folds back as a false tone.
  */
 #include "Voice.h"
 
@@ -20,6 +22,15 @@
 namespace sfx {
 
 namespace {
+
+// Share of the Nyquist frequency at which a partial starts to fade. At 44100 Hz the fade runs from
+// 19845 to 22050 Hz.
+constexpr double kFadeStart = 0.9;
+
+// Noise and clicks have no pitch, so a high frequency gives them no false tone.
+bool IsPeriodic(Waveform wave) {
+    return wave != Waveform::Noise && wave != Waveform::Click;
+}
 
 struct Partial {
     PartialSpec spec;
@@ -55,7 +66,7 @@
 std::vector<Partial> MakePartials(const LayerSpec& layer, Random& random) {
     const std::vector<PartialSpec> specs =
         layer.partials.empty() ? std::vector<PartialSpec>{PartialSpec{}} : layer.partials;
-    const bool periodic = layer.wave != Waveform::Noise && layer.wave != Waveform::Click;
+    const bool periodic = IsPeriodic(layer.wave);
     std::vector<Partial> partials;
     for (int u = 0; u < layer.unison; ++u) {
         // Unison voices spread evenly over +-spread cents, each starting at its own phase.
@@ -80,10 +91,67 @@
     return decay > 0.0 ? std::pow(10.0, -3.0 * t / decay) : 1.0;
 }
 
+// Holds the partials and FM sidebands of a periodic wave below the Nyquist frequency. A component
+// above it would fold back: at 44100 Hz a sine of 24000 Hz sounds as one of 20100 Hz.
+class BandLimit {
+public:
+    BandLimit(Waveform wave, double sampleRate)
+        : m_Active(IsPeriodic(wave)), m_Nyquist(0.5 * sampleRate) {}
+
+    // Gain of a partial at `freq`: 1 up to the start of the fade, then falling linearly to 0 at the
+    // Nyquist frequency, so that a sweep across the limit does not click.
+    double Gain(double freq) const {
+        if (!m_Active) return 1.0;
+        const double room = m_Nyquist - std::abs(freq);
+        return std::clamp(room / (m_Nyquist * (1.0 - kFadeStart)), 0.0, 1.0);
+    }
+
+    // The given index, lowered where its sidebands would pass the Nyquist frequency. By Carson's
+    // rule they reach about index + 1 times the modulator frequency away from the carrier.
+    double FmIndex(double index, double carrierFreq, double modFreq) const {
+        const double spacing = std::abs(modFreq);
+        if (!m_Active || spacing <= 0.0) return index;
+        // At 44100 Hz a carrier of 1760 Hz with a modulator of 6160 Hz has room for an index of
+        // about 2.3.
+        const double room = (m_Nyquist - std::abs(carrierFreq)) / spacing - 1.0;
+        return std::clamp(room, 0.0, index);
+    }
+
+private:
+    bool m_Active;
+    double m_Nyquist;
+};
+
 // Pitch offset in semitones.
 double Vibrato(const VibratoSpec& vibrato, double t) {
     const double fadeIn = vibrato.delay > 0.0 ? std::min(1.0, t / vibrato.delay) : 1.0;
     return vibrato.semitones * fadeIn * std::sin(2.0 * std::numbers::pi * vibrato.rate * t);
+}
+
+// Next sample of all partials of all unison voices together; `freq` is the note's pitch at time t.
+double SumPartials(std::vector<Partial>& partials, const FmSpec& fm, const BandLimit& limit,
+                   double freq, double t, double sampleRate) {
+    const double fmIndex = fm.index * Decay60(t, fm.decay);
+    double sum = 0.0;
+    for (Partial& p : partials) {
+        const double partialFreq = freq * p.spec.ratio * p.detune;
+        double phaseOffset = 0.0;
+        if (fmIndex > 0.0) {
+            const double modFreq = partialFreq * fm.ratio;
+            const double index = limit.FmIndex(fmIndex, partialFreq, modFreq);
+            // Dividing by 2 pi turns the index from radians into cycles, the unit modPhase is
+            // kept in.
+            phaseOffset =
+                index * std::sin(2.0 * std::numbers::pi * p.modPhase) / (2.0 * std::numbers::pi);
+            p.modPhase += modFreq / sampleRate;
+            p.modPhase -= std::floor(p.modPhase);
+        }
+        const double gain = p.spec.gain * Decay60(t, p.spec.decay) * limit.Gain(partialFreq);
+        // Both phases run on while the limit silences them, so a sweep that comes back into the
+        // band finds them where they would have been.
+        sum += gain * p.carrier.Next(partialFreq, sampleRate, phaseOffset);
+    }
+    return sum;
 }
 
 double Tremolo(const AmSpec& am, double t, SteppedRandom& random, double sampleRate) {
@@ -129,6 +197,7 @@
     // their phases are unrelated.
     const double unisonGain = 1.0 / std::sqrt(static_cast<double>(layer.unison));
     const bool click = layer.wave == Waveform::Click;
+    const BandLimit limit(layer.wave, sampleRate);
 
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
@@ -136,22 +205,7 @@
         if (layer.jitter.rate > 0.0)
             freq *= std::pow(2.0, jitter.Next(sampleRate) * layer.jitter.semitones / 12.0);
         if (layer.vibrato.rate > 0.0) freq *= std::pow(2.0, Vibrato(layer.vibrato, t) / 12.0);
-        const double fmIndex = layer.fm.index * Decay60(t, layer.fm.decay);
-        double sum = 0.0;
-        for (Partial& p : partials) {
-            const double partialFreq = freq * p.spec.ratio * p.detune;
-            double phaseOffset = 0.0;
-            if (fmIndex > 0.0) {
-                // Dividing by 2 pi turns the index from radians into cycles, the unit modPhase is
-                // kept in.
-                phaseOffset =
-                    fmIndex * std::sin(2.0 * std::numbers::pi * p.modPhase) / (2.0 * std::numbers::pi);
-                p.modPhase += partialFreq * layer.fm.ratio / sampleRate;
-                p.modPhase -= std::floor(p.modPhase);
-            }
-            sum +=
-                p.spec.gain * Decay60(t, p.spec.decay) * p.carrier.Next(partialFreq, sampleRate, phaseOffset);
-        }
+        const double sum = SumPartials(partials, layer.fm, limit, freq, t, sampleRate);
         double x = sum * unisonGain * Tremolo(layer.am, t, crackle, sampleRate);
         if (click) {
             // A click is a burst that dies away over its duration.
